The weighted quest draw exists twice, and the two versions disagree. When the draw lands on the very top of the weight sum, the pick by quest type falls back to the last weighted definition. The random quest and random event picks give no entry at all, even though some definition has a weight above 0. I want those two picks to give an entry whenever a weight is above 0, under one shared rule for drawing and for what counts as a weight. Ordinary draws must keep their results and their use of the random stream.

PickWeighted and the last part of FindWeightedEntry do the same job. Each takes one DrawRandomFloat value, multiplies it by a total, and walks the candidates with a running sum until the target is below that sum. Weights of 0 or less are skipped in both. They differ at the end of the walk: PickWeighted returns nullptr when no candidate satisfies target < running, while FindWeightedEntry remembers the last weighted candidate in last and returns it. Its own comment explains that rounding can leave the draw at the very top of the sum.

The declared contract of the random quest and random event picks is that they give null when no weight is above 0. The nullptr at the end of PickWeighted covers that case, but it also covers a walk that passed weighted definitions and never satisfied the comparison. A caller that gets null starts no quest or event, so the second case turns a valid pick into nothing without any sign of it.

For ordinary weights this is very hard to reach, and I should not overstate it. A draw is at most 32767/32768, and if the total is summed in the same order as the walk, the product stays below the final running sum. The failure needs extreme weights. Take two definitions weighted 3e38 each: their single-precision sum overflows to infinity. A draw of 0.5 gives an infinite target, the running sum goes from 3e38 to infinity, and infinity is not below infinity. PickWeighted returns nullptr, whereas FindWeightedEntry with the same two weights returns the second candidate.

The stronger reason for the work is that the rule for a counted weight is written several times. SumWeights tests for > 0.0f, PickWeighted skips on <= 0.0f, GameDataQuestsTypeWeight repeats the ternary for each of its two chances, and FindWeightedEntry skips on <= 0.0f again. The sum and the walk must agree on this rule or the draw is skewed, so the rule should have one definition. I put it in CountedWeight, which returns the weight when it is above 0 and 0.0f otherwise.

The smallest repair would be to add a last variable to PickWeighted. That fixes the result but leaves two copies of the walk that can drift apart again, which is how the present difference can exist at all. I prefer one DrawWeighted that returns an index into the definition list, or -1 when nothing has a weight above 0. An index suits both users: FindWeightedEntry has to return one anyway, and PickWeighted can turn it into an entry with Get(index)->GetEntry().

The two users describe weights differently. PickWeighted receives a pointer to a float member of QuestDefinition, while the pick by type needs a computed weight. Making the weight source a template parameter and calling it through std::invoke accepts both forms, because std::invoke reads a data member through a member pointer just as it calls a lambda. SumWeights takes the same kind of parameter, so code that passes it a member pointer still compiles. This needs the standard header functional. I considered std::function, but it adds type erasure that a file-local helper has no use for.

For the pick by type I do not walk ofType in the shared helper. The lambda gives 0.0f to a definition of another questType, and DrawWeighted skips it like any other zero weight. The definitions of the type are therefore added in list order, which is also the order of the indices in ofType, so the running sums are the same floats as before. The cost is a walk over the whole list instead of the candidates, which the function already does once to collect them. The early answers for no candidate, one candidate and a total of 0 stay ahead of the draw.

An ordinary case shows that nothing moves. Take weights 1, 0 and 3 with a total of 4. A draw of 0.5 gives a target of 2; the running sum reaches 1, the zero weight is skipped, and then 4 exceeds the target, so the third definition is picked both today and afterwards. A draw of 0.25 gives a target of exactly 1, which is not below 1, so the third definition is picked there too. The strict comparison has to survive, since changing it to <= would shift that boundary.

With the two 3e38 weights and a draw of 0.5, DrawWeighted sets last to 0 and then to 1, finishes the loop and returns 1, so PickWeighted gives the second definition's entry. A draw of 0 is odd in the same setting: 0 times infinity is not a number, every comparison with it is false, and the present code again gives nullptr. The new walk ends on the last weighted definition there as well.

The use of the random stream needs care. PickWeighted draws before it looks at any weight, so a pick with no usable weight still steps the stream once. I keep that by drawing at the top of DrawWeighted, without an early return for a total of 0. Skipping the draw would be tidy, but it would shift every later value from the stream. FindWeightedEntry keeps its own behaviour, which is to return without a draw in its early cases.

GameDataQuestsTypeWeight becomes the sum of two CountedWeight results. A negative chance still cannot cancel a positive one: a quest chance of 2 with an event chance of -1 gives 2, as it does now. The weights are counted separately before they are added, so passing the plain sum to CountedWeight would be wrong, since it would give 1.

A test should pin down the boundary draw of 0.25 for the weights 1, 0 and 3, a list with no weight above 0 giving null while the stream steps once, and the overflowing pair giving the second entry. For the pick by type, definitions of another type mixed between the candidates should never be returned, and a single candidate should leave the stream state untouched. Callers need no change: they handle a null entry already, and they now get one only when there is nothing to pick.

@@ -5,31 +5,52 @@
 #include "core/RandomSystem.h"
 #include "rules/quests/QuestDefinition.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Weights of 0 or less are left out of the sum and the walk, so they are never drawn.
+// What a weight counts for in the sum and the walk: one of 0 or less for nothing, so it is never drawn.
+float CountedWeight(float weight)
+{
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// The index of the definition that one draw from random stream 0 falls on; -1 when no weight is
+// above 0 (the stream still steps). weightOf is a float member of the definition or a callable
+// taking one; total is the sum of the counted weights.
+template <class WeightOf>
+int32_t DrawWeighted(const RecordList<QuestDefinition>& definitions, float total, const WeightOf& weightOf)
+{
+    float target = DrawRandomFloat() * total;
+    float running = 0.0f;
+    int32_t last = -1;
+    for (int32_t i = 0; i < definitions.GetCount(); ++i) {
+        float weight = CountedWeight(std::invoke(weightOf, *definitions.Get(i)));
+        if (weight <= 0.0f)
+            continue;
+        running += weight;
+        last = i;
+        if (target < running)
+            return i;
+    }
+    // Rounding can leave the draw at the very top of the sum: the last weighted one takes it.
+    return last;
+}
+
 const DatabaseEntry* PickWeighted(const RecordList<QuestDefinition>& definitions, float total,
                                   float QuestDefinition::*weight)
 {
-    float target = (DrawRandomFloat()) * total;
-    float running = 0.0f;
-    for (const auto& definition : definitions) {
-        if (definition.get()->*weight <= 0.0f)
-            continue;
-        running += definition.get()->*weight;
-        if (target < running)
-            return definition->GetEntry();
-    }
-    return nullptr;
+    int32_t index = DrawWeighted(definitions, total, weight);
+    return index >= 0 ? definitions.Get(index)->GetEntry() : nullptr;
 }
 
-float SumWeights(const RecordList<QuestDefinition>& definitions, float QuestDefinition::*weight)
+template <class WeightOf>
+float SumWeights(const RecordList<QuestDefinition>& definitions, const WeightOf& weightOf)
 {
     float total = 0.0f;
     for (const auto& definition : definitions)
-        total += definition.get()->*weight > 0.0f ? definition.get()->*weight : 0.0f;
+        total += CountedWeight(std::invoke(weightOf, *definition));
     return total;
 }
 
@@ -70,10 +91,7 @@
 // A weight of 0 or less adds nothing, as in the picks above.
 float GameDataQuestsTypeWeight(const QuestDefinition& definition)
 {
-    float weight = 0.0f;
-    weight += definition.randomQuestChance > 0.0f ? definition.randomQuestChance : 0.0f;
-    weight += definition.randomEventChance > 0.0f ? definition.randomEventChance : 0.0f;
-    return weight;
+    return CountedWeight(definition.randomQuestChance) + CountedWeight(definition.randomEventChance);
 }
 
 } // namespace
@@ -94,18 +112,8 @@
         return ofType.empty() ? -1 : ofType.front();
     if (total <= 0.0f)
         return ofType.front();
-    float target = (DrawRandomFloat()) * total;
-    float running = 0.0f;
-    int32_t last = ofType.front();
-    for (int32_t index : ofType) {
-        float weight = GameDataQuestsTypeWeight(*questDefinitions.Get(index));
-        if (weight <= 0.0f)
-            continue;
-        running += weight;
-        last = index;
-        if (target < running)
-            return index;
-    }
-    // Rounding can leave the draw at the very top of the sum: the last weighted one takes it.
-    return last;
+    // A definition of another type weighs nothing here, so the walk passes it by.
+    return DrawWeighted(questDefinitions, total, [questType](const QuestDefinition& definition) {
+        return definition.questType == questType ? GameDataQuestsTypeWeight(definition) : 0.0f;
+    });
 }
